The chart can show the figures of one bar at a time, so anyone who wants the move between two dates or times has to read both and do the sums. Let a left drag with Shift held measure the bars between the press and the crosshair, on K-line and intraday charts alike. While the button is down, mark those bars and show their labels, count, change, percentage change, high, low and total volume. Releasing the button or pressing Escape ends it. On a K-line chart a Shift drag then no longer pans; a drag without Shift works as before.

The chart tracks the pointer with a crosshair, and the overlay painted in `paintEvent` belongs to that one crosshair. Apart from the readout's change against the bar before, nothing in the painting or the input handlers measures one bar against another. To learn how far a price moved between two bars, the user has to read two closes and subtract, and the total volume of the stretch is practically out of reach.

The natural gesture is a drag, but on a K-line chart a left drag already pans. `mousePressEvent` looks only at the button, so a drag with Shift held pans as well. On an intraday chart the panning branch in `mouseMoveEvent` is skipped and a drag merely moves the crosshair. Shift therefore gives one gesture that works for both kinds of chart and leaves the plain drag alone.

Take a view that starts at bar 180 with 10-pixel slots, and press with Shift on the centre of bar 200. Today the press stores 180 in `m_dragFirst`. Moving 34 pixels to the right rounds to 3 bars, so the view slides to 177. Under the new lines the view stays at 180, the crosshair goes to bar 203, and the measurement covers bars 200 to 203, which is 4 bars.

The measurement needs a start and an end. The end already exists, because it is the crosshair's bar. Only the start has to be remembered, and I want it as a bar index and not as a pixel: the wheel or a live refresh can move the view while the button is down, and a remembered x would then point at some other bar.

I keep the start in `m_dragFirst`. A panning drag stores the view's first bar there, which is never negative, so a measuring drag can store -1 - bar without any clash. Bar 200 becomes -201, and bar 0 becomes -1, which is still negative. `MeasureMark` and `MeasureStart` hold this encoding in one place, and the handlers ask `MeasureStart` whether a measurement is running. A separate member would be plainer, but it would mean changing the class declaration for something one drag field can carry.

The figures need a definition that does not depend on the direction of the drag. I order the two ends, so the change always runs from the older close to the newer one, even when the user drags to the left. With closes of 10.00 and 10.50 at the ends, both directions give +0.50 and +5.00%. The division is safe because `KsChartSeries` leaves out bars whose prices are not finite and positive.

The count, the high, the low and the volume include both end bars. That makes them agree with the band on the chart, which covers both ends in full. The change is measured from close to close, so the first bar's own move is not part of it; I state this in a comment, since someone might otherwise expect the close before the span as the reference. When both ends are the same bar there is nothing to compare, and nothing is drawn.

I draw the band over the price pane and the volume pane, because the volume is summed too. It is translucent and goes on top of the base image but under the crosshair overlay. The box with the figures goes on last, so the crosshair lines do not run through its text. It sits at the top of the price pane in the half away from the crosshair, and is clipped to that pane when the chart is small.

Repainting needs the most care. `SetCrosshair` updates only the overlay regions of the old and the new crosshair. With a measurement running, a move also changes the band, the figures, and perhaps the side the box is on. So the region taken before and after the assignment must include the measurement, otherwise strips of the old band would stay on screen. Both regions come from the same lambda, so they cannot drift apart.

The press has a trap of its own. If the keyboard has left the crosshair on a distant bar, starting a measurement at the pointer would at once span everything between the two. The press therefore moves the crosshair to the pressed bar first and stores the start afterwards. The measurement begins with a single bar and stays undrawn until the crosshair reaches another one.

At the end of the drag the current handler only clears `m_dragging`, with no repaint. That is enough for a pan but would leave the band standing. The release now updates the measurement's region before it clears the flag. Escape hides the crosshair, which already repaints the old region, and then ends the measurement too. If it did not, the next mouse move with the button still down would bring the band back.

A live refresh can arrive in the middle of a drag, as `VelHistoryChart` calls `UpdateSeries` on the chart it shows. The start is an index, so it stays on the same bar as long as new bars are appended. If the new series is shorter, the start is held at its last bar. When an end has left the view, the band stops at the edge of the view, while the figures still count the whole span.

Colours follow what the chart already uses. The change takes the rise or fall tone through `KsChartPainter::ToneColour`, and an unchanged close keeps the plain tone. The band and the box read `KsTheme::Palette()` at each paint. Numbers go through the `KsChartReadout` formatters, so the decimals of a fund price match the readout. Outside a measurement, `Measure` returns an empty result before it adds anything up, so an ordinary crosshair move costs hardly more than now.

A test can send a Shift press, move and release to a K-line chart and check that `View().First()` stays put while the crosshair index follows the pointer. The same events without Shift should still pan. Grabbing the widget before the move, during the drag and after the release can show that the marking appears and goes away; the crosshair has to stand in the same place for the grabs being compared. Escape in mid-drag, a leftward drag and a refresh with a shorter series deserve cases as well.

@@ -5,15 +5,22 @@
  * the image; a crosshair move within the same view goes through SetCrosshair and repaints just its
  * regions. Geometry() is built anew from the current size, series and view on each call, so a
  * result taken before a view change is out of date after it.
+ *
+ * A left drag begun with Shift held measures instead of panning: the bars from the pressed one to
+ * the crosshair are marked, and a box gives their figures. Both are drawn along with the crosshair,
+ * never into the image, and last as long as the drag.
  */
 #include "ui/kit/KsChart.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/kit/KsRiseFall.h"
 #include "ui/kit/KsTheme.h"
@@ -21,6 +28,151 @@
 namespace {
 
 constexpr int kWheelStep = 120;
+
+// The box with a measurement's figures: the space around its text, and its distance from the edges
+// of the price pane.
+constexpr int kBoxPadding = 6;
+constexpr int kBoxMargin = 8;
+// Opacity of the band over the measured bars (of 255), low enough for the candles to show through.
+constexpr int kBandAlpha = 40;
+
+// A panning drag keeps the view's first bar in m_dragFirst, which is never negative. A measuring
+// drag keeps the bar it was pressed on there, as -1 - bar, so the sign tells the two apart.
+constexpr int MeasureMark(int bar)
+{
+    return -1 - bar;
+}
+
+// The bar a measuring drag was pressed on; -1 when there is no drag or it pans.
+constexpr int MeasureStart(bool dragging, int dragFirst)
+{
+    return dragging && dragFirst < 0 ? -1 - dragFirst : -1;
+}
+
+// What a measuring drag draws: a band over its bars in the price and volume panes, and a box with
+// one row of text per figure. All empty while nothing is measured.
+struct Measurement {
+    QRect priceBand;
+    QRect volumeBand;
+    QRect box;
+    std::vector<KsChartReadout::Piece> rows;
+
+    QRegion Region() const { return QRegion(priceBand) + volumeBand + box; }
+};
+
+// The figures of bars first..last. The change runs from the close of the first to the close of the
+// last; count, high, low and volume take in both ends.
+std::vector<KsChartReadout::Piece> MeasureRows(const KsChartSeries& series, int first, int last)
+{
+    using KsChartReadout::Tone;
+    const KsChartBar& from = series.Bar(first);
+    const KsChartBar& to = series.Bar(last);
+    double high = from.high;
+    double low = from.low;
+    double volume = 0;
+    for (int i = first; i <= last; ++i) {
+        const KsChartBar& bar = series.Bar(i);
+        high = std::max(high, bar.high);
+        low = std::min(low, bar.low);
+        volume += bar.volume;
+    }
+    const double change = to.close - from.close;
+    Tone tone = Tone::Plain;
+    if (change > 0)
+        tone = Tone::Rise;
+    else if (change < 0)
+        tone = Tone::Fall;
+    const bool kLine = series.GetKind() == KsChartSeries::Kind::KLine;
+    const QString count = kLine ? QString::fromUtf8("共 %1 根") : QString::fromUtf8("共 %1 点");
+    const int decimals = series.Decimals();
+    return {
+        {QString::fromUtf8("%1 → %2").arg(from.label, to.label), Tone::Muted},
+        {count.arg(last - first + 1), Tone::Plain},
+        {QString::fromUtf8("涨跌 %1  涨幅 %2")
+             .arg(KsChartReadout::Signed(change, decimals),
+                  KsChartReadout::SignedPercent(change / from.close * 100)),
+         tone},
+        {QString::fromUtf8("最高 %1  最低 %2")
+             .arg(KsChartReadout::Price(high, decimals), KsChartReadout::Price(low, decimals)),
+         Tone::Plain},
+        {QString::fromUtf8("总量 %1").arg(KsChartReadout::Volume(volume)), Tone::Plain},
+    };
+}
+
+// The part of pane that bars first..last take up. A zoom or refresh during the drag may have put
+// an end out of view; the band then stops at the view's edge.
+QRect BandIn(const QRect& pane, const KsChartGeometry& geometry, const KsChartView& view, int first, int last)
+{
+    const double half = geometry.SlotWidth() / 2;
+    const double from = geometry.BarX(std::clamp(first, view.First(), view.Last())) - half;
+    const double to = geometry.BarX(std::clamp(last, view.First(), view.Last())) + half;
+    const int left = static_cast<int>(std::floor(from));
+    const int right = static_cast<int>(std::ceil(to));
+    return QRect(left, pane.top(), right - left, pane.height()).intersected(pane);
+}
+
+// The measurement between bar start and the crosshair, whichever of them is older. Empty without a
+// start or a crosshair, and while both are on the same bar.
+Measurement Measure(const KsChartGeometry& geometry, const KsChartView& view, const KsChartSeries& series,
+                    const KsChartCrosshair& crosshair, int start, const KsChartFonts& fonts)
+{
+    if (start < 0 || !crosshair.Visible() || series.IsEmpty())
+        return {};
+    // A refresh may have brought a shorter series than the one that was pressed on.
+    start = std::min(start, series.Size() - 1);
+    const int first = std::min(start, crosshair.index);
+    const int last = std::max(start, crosshair.index);
+    if (first == last)
+        return {};
+
+    Measurement measured;
+    const QRect pane = geometry.PricePane();
+    measured.priceBand = BandIn(pane, geometry, view, first, last);
+    measured.volumeBand = BandIn(geometry.VolumePane(), geometry, view, first, last);
+    measured.rows = MeasureRows(series, first, last);
+
+    const QFontMetrics metrics(fonts.band);
+    int width = 0;
+    for (const KsChartReadout::Piece& row : measured.rows)
+        width = std::max(width, metrics.horizontalAdvance(row.text));
+    width += 2 * kBoxPadding;
+    const int height = static_cast<int>(measured.rows.size()) * metrics.height() + 2 * kBoxPadding;
+    // In the half of the pane away from the crosshair, so the box doesn't hide the bar being aimed
+    // at. In a narrow pane the left edge wins, since the text starts there.
+    int left = pane.left() + kBoxMargin;
+    if (geometry.BarX(crosshair.index) < pane.center().x())
+        left = std::max(left, pane.right() + 1 - kBoxMargin - width);
+    measured.box = QRect(left, pane.top() + kBoxMargin, width, height);
+    return measured;
+}
+
+void PaintMeasureBands(QPainter& painter, const Measurement& measured)
+{
+    QColor tint = KsTheme::Palette().Accent;
+    tint.setAlpha(kBandAlpha);
+    painter.fillRect(measured.priceBand, tint);
+    painter.fillRect(measured.volumeBand, tint);
+}
+
+void PaintMeasureBox(QPainter& painter, const Measurement& measured, const QRect& pane, const KsChartFonts& fonts)
+{
+    if (measured.rows.empty())
+        return;
+    painter.save();
+    painter.setClipRect(pane);
+    painter.fillRect(measured.box, KsTheme::Palette().Border);
+    painter.fillRect(measured.box.adjusted(1, 1, -1, -1), KsTheme::Palette().Surface);
+    painter.setFont(fonts.band);
+    const int rowHeight = QFontMetrics(fonts.band).height();
+    QRect line = measured.box.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, 0);
+    line.setHeight(rowHeight);
+    for (const KsChartReadout::Piece& row : measured.rows) {
+        painter.setPen(KsChartPainter::ToneColour(row.tone));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        line.translate(0, rowHeight);
+    }
+    painter.restore();
+}
 
 }
 
@@ -150,8 +302,14 @@
         KsChartPainter::PaintMessage(painter, rect(), Message(), m_fonts);
         return;
     }
+    const KsChartGeometry geometry = Geometry();
+    const Measurement measured =
+        Measure(geometry, m_view, m_series, m_crosshair, MeasureStart(m_dragging, m_dragFirst), m_fonts);
     painter.drawImage(0, 0, Base());
-    KsChartPainter::PaintOverlay(painter, Geometry(), m_series, m_crosshair, m_fonts);
+    PaintMeasureBands(painter, measured);
+    KsChartPainter::PaintOverlay(painter, geometry, m_series, m_crosshair, m_fonts);
+    // Last, so that the crosshair's lines don't run through the figures.
+    PaintMeasureBox(painter, measured, geometry.PricePane(), m_fonts);
 }
 
 void KsChart::resizeEvent(QResizeEvent* event)
@@ -168,11 +326,17 @@
     if (crosshair.index == m_crosshair.index && sameY)
         return;
     const KsChartGeometry geometry = Geometry();
+    // A measurement ends at the crosshair, so its band and box change along with the lines.
+    const auto covered = [&] {
+        const int start = MeasureStart(m_dragging, m_dragFirst);
+        return KsChartPainter::OverlayRegion(geometry, m_series, m_crosshair, m_fonts)
+            + Measure(geometry, m_view, m_series, m_crosshair, start, m_fonts).Region();
+    };
     // Taken before m_crosshair changes, so that the old lines are repainted from the base image
     // and vanish.
-    QRegion dirty = KsChartPainter::OverlayRegion(geometry, m_series, m_crosshair, m_fonts);
+    QRegion dirty = covered();
     m_crosshair = crosshair;
-    dirty += KsChartPainter::OverlayRegion(geometry, m_series, m_crosshair, m_fonts);
+    dirty += covered();
     update(dirty);
 }
 
@@ -208,6 +372,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_series.IsEmpty()) {
+        const QPointF at = event->position();
+        const int bar = Geometry().IndexAt(at.x());
+        // The keyboard may have left the crosshair on a distant bar; brought here first, it makes
+        // the measurement start from nothing.
+        SetCrosshair({bar, at.y()});
+        m_dragFirst = MeasureMark(bar);
+        m_dragging = true;
+        return;
+    }
     m_dragging = true;
     m_dragX = event->position().x();
     m_dragFirst = m_view.First();
@@ -218,7 +392,8 @@
     if (m_series.IsEmpty())
         return;
     const QPointF at = event->position();
-    if (m_dragging && IsKLine()) {
+    // A measuring drag leaves the view alone and only takes the crosshair along.
+    if (m_dragging && IsKLine() && MeasureStart(m_dragging, m_dragFirst) < 0) {
         // Counted from the press point rather than the last move, so rounding doesn't add up. With
         // 10-pixel slots, 34 pixels to the right is 3 bars: a view that began at bar 50 now begins
         // at 47.
@@ -238,8 +413,13 @@
 
 void KsChart::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The measurement goes with the drag; its region is taken while the drag still counts.
+    const int start = MeasureStart(m_dragging, m_dragFirst);
+    if (start >= 0)
+        update(Measure(Geometry(), m_view, m_series, m_crosshair, start, m_fonts).Region());
+    m_dragging = false;
 }
 
 void KsChart::wheelEvent(QWheelEvent* event)
@@ -285,6 +465,9 @@
         break;
     case Qt::Key_Escape:
         SetCrosshair({});
+        // Otherwise the next move with the button still down would bring the measurement back.
+        if (MeasureStart(m_dragging, m_dragFirst) >= 0)
+            m_dragging = false;
         break;
     default:
         QWidget::keyPressEvent(event);
